The check that other features reach a fronted feature only through its front has two gaps. A source under the features folder that cannot be read is dropped silently, so the check can pass without having looked at that file. Nothing proves the check itself either: if its matching broke, it would simply find nothing and stay green. An unreadable source should fail the check and be named in the message, and the offending places should be listed in sorted order. The matching should also be tested against a small made-up source tree, covering both what it reports and what it lets through.

The fronts test walks the result of `featureIncludesIn(features)` and keeps an entry only when its header starts with the `ui/` or `blocs/` path of a fronted feature and its file lies outside that feature. That is right for real includes. However, `featureIncludesIn` also records a source it cannot open, as an entry with line 0 and the header text `unreadable`. That text starts with no feature path, so the loop discards the entry, and the file goes unchecked without a word.

Take an `orders/page.cpp` that fails to open. The scan yields the file `orders/page.cpp`, line 0 and header `unreadable`. Under the present loop `internal` is false for every name in `fronted`, so `found` stays empty and `EXPECT_TRUE(found.isEmpty())` passes. With the new handling the same entry becomes `orders/page.cpp:0: unreadable` in the list, and the test fails with a message that points at the file.

The second gap is that the matching sits inside the test body, bound to the real `app/features` folder. A healthy tree gives an empty list, and so does broken matching, for example a typo in the `features/%1/blocs/` pattern. The only way to tell the two apart is to run the same matching on a tree whose answer is known. I therefore move it into a helper, `frontBypassesUnder`, which takes the folder and the list of fronted features. The real check keeps its own list and passes it in, while the self-test passes a list of one.

For the unreadable case I add a small `unreadable()` member to `FeatureInclude` that tests for line 0. Comparing the header with the word `unreadable` would also work, but it would tie the check to a message text. Line 0 is a safe mark because a real include always stands at line 1 or later. I could instead make the scan itself fail the test on an unreadable file, but it is a plain function that returns its findings, and reporting through the list keeps the failure in the same place as the others. A short comment where the entry is recorded ties the two together.

The helper sorts its result before returning it, as the helper above it already does. `QDirIterator` promises no particular order, so without sorting both the failure message and an exact comparison in a test could vary from one file system to another. The visible effect on the real check is that several offending places now come out in sorted order. The assertion and its message text stay as they are.

The self-test writes the same `page.cpp` into two folders, `customers` and `customers_import`, with only `customers` fronted. Its four includes are the front header, a `ui` header, a `blocs` header of `orders`, which is not fronted, and a `blocs` header of `customers` in angle brackets. The copy in `customers` should give nothing, because a feature may use its own internals. The copy in `customers_import` should give exactly lines 2 and 4.

The name `customers_import` is deliberate. The check for being inside a feature appends a slash to its name, so `customers_import/page.cpp` does not count as part of `customers`. If someone dropped that slash, the file would pass as an insider and the expected two entries would vanish. Comparing the whole list also covers the silent side, since a reported front header or a report against `orders` would make the lists differ.

I leave the unreadable case without a test of its own. Provoking it means taking read permission away from a file, and that has no effect when the tests run as root, which is common in containers. Such a test would have to skip itself there, and the branch is a single condition. The real check becomes stricter only for a tree with a source that cannot be opened, and a normal checkout should probably never contain one.

@@ -31,6 +31,8 @@
     QString header;
 
     [[nodiscard]] QString place() const { return u"%1:%2: %3"_s.arg(file).arg(line).arg(header); }
+    // A source that could not be read is recorded once, at line 0, in place of its includes.
+    [[nodiscard]] bool unreadable() const { return line == 0; }
 };
 
 // Every include of a feature's header in the folder's sources.
@@ -43,6 +45,7 @@
         QFile file(files.next());
         const QString relative = QDir(folder).relativeFilePath(file.fileName());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Line 0 tells it from an include: see FeatureInclude::unreadable().
             found.push_back({relative, 0, u"unreadable"_s});
             continue;
         }
@@ -65,6 +68,26 @@
     for (const FeatureInclude &include : featureIncludesIn(folder)) {
         if (!kSessionRecords.contains(include.header))
             found << include.place();
+    }
+    found.sort();
+    return found;
+}
+
+// Every include of a fronted feature's ui or blocs from outside that feature, and every source that could not be
+// read, as "file:line: header".
+QStringList frontBypassesUnder(const QString &folder, const QStringList &fronted)
+{
+    QStringList found;
+    for (const FeatureInclude &include : featureIncludesIn(folder)) {
+        if (include.unreadable())
+            found << include.place();
+        for (const QString &feature : fronted) {
+            const bool inside = include.file.startsWith(feature + u'/');
+            const bool internal = include.header.startsWith(u"features/%1/ui/"_s.arg(feature)) ||
+                                  include.header.startsWith(u"features/%1/blocs/"_s.arg(feature));
+            if (internal && !inside)
+                found << include.place();
+        }
     }
     found.sort();
     return found;
@@ -106,17 +129,27 @@
     const QStringList fronted{u"attachments"_s, u"customers"_s, u"master_data/staff"_s, u"master_data/products"_s};
     const QString features = sourceFolder(u"app/features"_s);
     ASSERT_TRUE(QDir(features).exists()) << features.toStdString();
-    QStringList found;
-    for (const FeatureInclude &include : featureIncludesIn(features)) {
-        for (const QString &feature : fronted) {
-            const bool inside = include.file.startsWith(feature + u'/');
-            const bool internal = include.header.startsWith(u"features/%1/ui/"_s.arg(feature)) ||
-                                  include.header.startsWith(u"features/%1/blocs/"_s.arg(feature));
-            if (internal && !inside)
-                found << include.place();
-        }
+    const QStringList found = frontBypassesUnder(features, fronted);
+    EXPECT_TRUE(found.isEmpty()) << "features reaching into another's internals:\n" << found.join(u'\n').toStdString();
+}
+
+// The check itself: a way past the front is found with its place, the front and the feature's own use are let through.
+TEST(FeatureFronts, FindsAWayPastTheFrontAndLetsTheFeatureItselfThrough)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &feature : {u"customers"_s, u"customers_import"_s}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(feature));
+        QFile source(dir.filePath(u"%1/page.cpp"_s.arg(feature)));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Text));
+        source.write("#include \"features/customers/customers.h\"\n"
+                     "#include \"features/customers/ui/customers_page.h\"\n"
+                     "#include \"features/orders/blocs/orders_bloc.h\"\n"
+                     "#include <features/customers/blocs/customers_bloc.h>\n");
     }
-    EXPECT_TRUE(found.isEmpty()) << "features reaching into another's internals:\n" << found.join(u'\n').toStdString();
+    const QStringList expected{u"customers_import/page.cpp:2: features/customers/ui/customers_page.h"_s,
+                               u"customers_import/page.cpp:4: features/customers/blocs/customers_bloc.h"_s};
+    EXPECT_EQ(frontBypassesUnder(dir.path(), QStringList{u"customers"_s}), expected);
 }
 
 } // namespace
